Taking a raster from the worker should make it forget the id, so that a later request for the same id counts as new. Today it does not. If the raster is taken while a thread is still making it, a new request before that thread ends is silently lost, and the surface is freed. If it is taken while waiting, the new request inherits the old turn and overtakes work asked for earlier. If it is taken after finishing, the next finish can report the id twice. A repeated request should yield a surface, wait its proper turn and be reported once.

`Take` is meant to make the worker forget an id, whatever state the raster is in. In the present code it leaves something behind in three of the four states, and each leftover goes wrong when the same id is asked for again. The common cause is that the entry, the queue and the finished list are allowed to disagree, and later code tries to sort out the disagreement by looking at the entry's state.

The worst case is `State::Making`. `Take` marks the entry `State::Abandoned` and returns null, and the entry stays until the thread is done. If `Add` is called in that window, it finds the entry, and the only known entry it acts on is one that is `Waiting` with an urgent request. An `Abandoned` entry matches nothing, so the request disappears. When the thread finishes, it sees `Abandoned` and frees the surface. The caller has asked for a picture that no thread will deliver, and gets no sign of it.

Say a thread is making "a", the caller takes "a" and gets null, and then adds "a" again. Under the present code the state stays `Abandoned`, the surface is freed at the end, and the next `Take` of "a" returns null. With the new code `Add` sets the state back to `Making`, the thread keeps its surface if it fits within `keptBytes`, and `Take` hands it over. This matters to the sprite cache, which asks `Holds` before it adds a raster: an abandoned raster is not held, so the cache goes on to a request that is then dropped.

I considered storing the new `make` function in the abandoned entry and putting the id back in the queue once the first run ends. That would rasterise the same picture twice and throw the first result away, while the class promises to make each raster once however often it is asked for. An id names one raster, and `Add` already ignores a second `make` for an entry that is `Waiting`. Going back to `Making` follows the same rule. Urgency needs no handling there, because the work is already under way.

The second leftover is in the queue. When `Take` finds a `Waiting` entry, it erases the entry but leaves the id in `waiting`, relying on `Work` to skip it. That holds only if nobody asks again. If "a", "b" and "c" wait in that order, and "a" is taken and then added without urgency, the queue reads a, b, c, a. `Work` reaches the first "a", finds a `Waiting` entry and makes it, so the new request runs before "b" and "c", which were asked for earlier.

I want `Take` to erase the id from `waiting` together with the entry, so the queue in that example becomes b, c, a. This is a linear search, but `Add` already does the same one when it moves urgent work forward, and it happens only when waiting work is dropped. The alternative is a generation number on each entry and each queue place. That would avoid the search, but it adds bookkeeping and still leaves dead places in the queue.

The third leftover is the finished list. `Take` removes a finished entry but not its id from `finished`, and `TakeFinished` filters the list against the map afterwards. The filter cannot tell an old mention from a new one. If "a" and "b" finish, "a" is taken, added again and finishes again before the list is collected, the list holds a, b, a. Both mentions of "a" pass the filter, since the entry is `Finished` with a surface, so the caller receives three ids. Erasing the id in `Take` gives b, a, which is also the order in which the surfaces still waiting were finished.

The sprite cache walks the ids from `TakeFinished`, so a doubled id probably leads it to take the same raster twice, with the second attempt getting null. Sorting out duplicates inside `TakeFinished` would hide that, but it would have to know which mention is the current one. Removing the mention at the moment the surface leaves is simpler. It also stops the list from growing with ids already taken when nobody collects it.

Once `Take` cleans up, the checks that compensated for it have no job left. `TakeFinished` can return the swapped list as it is, and `Work` can go straight from the front of the queue to its entry. I still have to confirm that `Add` creates an entry and its queue place together, and that `Work` lists an id only when it stores a surface. In `Work` I prefer `entries.at(id)` to an unchecked lookup, so that a broken invariant fails loudly.

`Work` can also keep one reference to the entry across the unlocked stretch instead of looking it up again. References into an `unordered_map` survive insertions and the erasure of other elements, and `Take` does not erase an entry that is `Making` or `Abandoned`. The state must still be read only after the lock is back, because it may have gone from `Making` to `Abandoned` and back any number of times. The last value is the one that counts, and that is what the existing test on `Abandoned` reads.

Several comments describe the old arrangement and would become false: the one at the top about the state and not the queue place deciding, the one in `Add` about clearing an older place, and those in `Take` and `Work` about skipping. They should state the new rule, since the simpler lookups depend on it. `Take` returns the same values as before for each state it finds, and the byte count is still reduced when a finished surface is handed over.

Tests should pin all three cases with a `make` function that blocks until released. One takes and re-adds a raster while it is being made, then expects a surface and a single run. One uses a single thread, takes and re-adds the first of several waiting ids, and records the order of the runs. One takes a finished raster, lets it finish again and expects `TakeFinished` to name it once. An abandoned raster that nobody asks for again should still be let go.

@@ -1,9 +1,11 @@
 /*
  * Runs queued raster jobs on threads and hands each finished surface to one caller. Add puts an
  * entry in a map and its id in a queue; Work takes ids from the front, calls the make function
- * without the lock and stores the result; Take moves the surface out and erases the entry. One
- * mutex guards the map, the queue, the finished list and the byte count, and an entry's state, not
- * its place in the queue, decides whether the work still stands.
+ * without the lock and stores the result; Take moves the surface out and erases the entry, along
+ * with the id's place in the queue or in the finished list, so that a later Add starts afresh. One
+ * mutex guards the map, the queue, the finished list and the byte count. An id stands in the queue
+ * once while its entry is Waiting and at no other time, and in the finished list only while its
+ * surface waits to be taken.
  */
 #include "platform/RasterWorker.h"
 
@@ -53,10 +55,17 @@
         const std::lock_guard lock(mutex);
         if (const auto known = entries.find(id); known != entries.end())
         {
-            if (urgent && known->second.state == State::Waiting)
+            State& state = known->second.state;
+            if (state == State::Abandoned)
             {
-                // Erasing first also clears an older place the id may have kept from a request
-                // that was taken while waiting.
+                // A thread is still making this raster for a request that has been taken. An id
+                // names one raster, so the surface on its way serves the new request as well, and
+                // the new make function is not needed.
+                state = State::Making;
+            }
+            else if (urgent && state == State::Waiting)
+            {
+                // The id has one place in the queue, and that place moves to the front.
                 std::erase(waiting, id);
                 waiting.push_front(id);
             }
@@ -80,20 +89,26 @@
     Entry& entry = found->second;
     switch (entry.state)
     {
-    // The entry has to stay, because Work looks it up again after making, finds this mark and
-    // frees the surface itself.
+    // The entry has to stay, because Work still refers to it while making. Work finds this mark
+    // afterwards and frees the surface itself, unless Add has asked for the id again by then and
+    // set the state back to Making.
     case State::Making:
         entry.state = State::Abandoned;
         return nullptr;
     case State::Abandoned:
         return nullptr;
     case State::Waiting:
-        // Its place in the queue is skipped when a thread reaches it.
+        // Its place in the queue goes too. Left there, it would give a later request for the same
+        // id the turn of this one, ahead of work asked for in between.
+        std::erase(waiting, id);
         entries.erase(found);
         return nullptr;
     case State::Finished:
         break;
     }
+    // If the id is made again before the next TakeFinished, only the new surface may be reported.
+    // Nothing is erased here when TakeFinished has already handed the id out.
+    std::erase(finished, id);
     SDL_Surface* surface = entry.surface;
     heldBytes -= Bytes(surface);
     entries.erase(found);
@@ -130,13 +145,8 @@
     const std::lock_guard lock(mutex);
     std::vector<std::string> ids;
     ids.swap(finished);
-    std::erase_if(ids,
-                  [&](const std::string& id)
-                  {
-                      const auto found = entries.find(id);
-                      return found == entries.end() || found->second.state != State::Finished ||
-                             !found->second.surface;
-                  });
+    // Take strikes an id off the list together with its entry, so each id left here stands once
+    // and has a surface to take.
     return ids;
 }
 
@@ -150,13 +160,11 @@
             return;
         const std::string id = waiting.front();
         waiting.pop_front();
-        const auto found = entries.find(id);
-        // An id taken and then asked for again can stand in the queue twice: the first place does
-        // the work, and the later one is skipped here because the state has moved on.
-        if (found == entries.end() || found->second.state != State::Waiting)
-            continue; // taken before its turn came
-        found->second.state = State::Making;
-        const Make make = std::move(found->second.make);
+        // Take removes the queue place of an id it drops, so an id from the queue always has an
+        // entry, and that entry is Waiting.
+        Entry& entry = entries.at(id);
+        entry.state = State::Making;
+        const Make make = std::move(entry.make);
         // Copied while the lock is held, as AfterMaking may replace the hook while this thread
         // runs it.
         const auto after = afterMaking;
@@ -165,9 +173,9 @@
         if (surface && after)
             after(*surface);
         lock.lock();
-        // Entries of other ids may have come and gone meanwhile; this one
-        // stays until its state is no longer Making.
-        Entry& entry = entries[id];
+        // Entries of other ids may have come and gone meanwhile, which leaves the reference to
+        // this one valid; only this thread erases it while it is Making or Abandoned. Take and Add
+        // may have switched it between those two states, and the last of them counts.
         if (entry.state == State::Abandoned)
         {
             SDL_FreeSurface(surface);
